The long tests of the serial path and the command service each check several unrelated rules on one simulated camera. A failure does not say which rule broke, and later checks run on settings and errors left by earlier ones. Some checks are also weak: the noisy conflict can pass on an old error code, and the nested-request test joins a thread that may never have started. Give the closed channel, split and noisy replies, time-out, cancellation, refusals, quiet status line and conflicts separate tests with fresh state. Keep every existing expectation, and also check that normal service resumes after a time-out, refusal or conflict.

StatusesOfTheSerialPath starts with a closed channel, then opens a simulated camera and goes on through complete replies, a progress marker, split replies, noise, a silent camera, a nested request and a cancelled wait. All of that shares one camera and one status variable. When something fails near the top, everything below it runs on a camera in an unknown state, and the test name only says that some status is wrong.

The service test has the same shape. After the case checks it covers a value out of bounds, an unknown command, a second command during a wait, a quiet status line, a conflict, and the conflict again behind noise. The settings carry over as well: the conflict checks begin with a gain of 4 and a line period of 200, which they never asked for.

The carried state also weakens one check. The first conflict leaves m_nLastError at -3. The noisy conflict then expects -3 again, with two successful sync commands in between. Unless SendCommand resets the member on those successes, which I would have to check, the second expectation holds even if the noisy conflict never sets the error. I want that check to depend on the noisy reply alone.

The nested request has a different weakness. The canceller thread is only created when the message pump runs, yet canceller.join() is called unconditionally. If a regression makes SendAndWait return before it pumps, canceller is still a default-constructed std::thread, and join() throws std::system_error. The reader then gets an exception on top of the three expectations that describe the fault.

I split the long tests along the rules they already state, and give each new test its own Open and, where it needs one, its own Service. SCOPED_TRACE around sections of the old bodies would label the failures, but the settings would still leak from one section to the next. A fresh camera solves both problems, and it costs only one more simulated camera per test. StatusesOfTheSerialPath keeps its name and the statuses of ordinary replies. The service test keeps its case, wait and busy rules.

Both nested cases install a pump with the same once flag and the same one-millisecond sleep. I move that into a fixture function, RunInsideWait, which keeps the step in a fixture member and takes it out before running it. The state belongs in the fixture and not in a mutable lambda, because Pump may well copy the function before calling it, and a flag inside the copy would be lost. Taking the step out first also means that a pump call made from inside the step cannot start it again.

The pump tests insideWait before it exchanges it. Once the step is taken, later pump calls only read the member. This matters because the step starts a second thread: should CancelWait pump on that thread, two threads would read an empty function and neither would write it. TearDown already removes the pump, so a step that never ran cannot outlive its test.

The echo test builds its camera, channel and reply buffer by hand because Open only accepts a family name. I add an overload of Open that takes a sim::CameraType, and the existing one loads the type and forwards to it. The port's rate then comes from the type's baud field. For the family-name calls this is the same rate as before, since PtyCamera::Load stores any non-zero rate in that field. The echo test becomes one call, with camera type 2 as for the same family elsewhere.

For split replies, the present lines use pieces of two bytes and check only the text. The reply "gain=1.00\r>Ok\r" has 14 characters, so the marker starts at offset 10, and two-byte pieces always cut it in the same place. I run sizes 1, 2 and 5. One-byte pieces deliver the carriage return on its own after ">Ok", while five-byte pieces deliver ">Ok\r" whole as the last four bytes. Each size must give the same text and kComplete. The noisy query gets the status check too, since its status is currently overwritten before anyone looks at it.

The 150 ms pause after "wbal=1" has to stay, because the camera is still sending markers from that operation. What follows it today is the split reply, which moves to its own test. I therefore put a plain "gain" query after the pause and expect exactly "gain=1.00\r>Ok\r". This keeps the present property that leftover markers do not end up in the next reply.

In the time-out test I switch the camera back to normal after the 300 ms wait has expired and send "gain" again. A silent camera takes the command without ever answering, so there is no late reply that could interfere. I do not add the same step after the cancelled wait. There the cancellation can come within milliseconds, and the camera might process the first "gain" after the switch is cleared and answer twice, which would make the test depend on timing.

Take the noisy conflict as an example. Today m_nLastError is -3 before "sync=1", and the expectation after "tprd=300" is -3, so a service that left the member alone would pass. In the new loop I set it to 0 immediately before "tprd=300" in both the clean and the noisy round, so only that command can produce -3. As the second example, if the pump never runs, join() throws today. With the joinable() check, nested stays at kComplete, the comparison with kBusy fails, and the test ends normally.

The refusal test keeps the bounds and unknown-command checks and adds the camera's refuse and conflict switches for the key GAIN. The first makes "gain=2" answer ">131" and the second ">130", so the status line must read "GAIN=2 Parameter Bounds" and then "GAIN=2 Parameter Conflict". With the switches cleared, the same command must succeed, which shows that the refusal came from the camera's answer and not from the command. The real conflict gets a similar ending: after "sync=1" the line period of 300 is accepted and stored.

The busy rule gets a firmer check too. The value 3 for gain suggests that the refused "gain=2" did not take effect, but the camera's command log can say so directly: it must hold "tprd=200", "sync=1" and "gain=3" and no other command. I also assert that a message box was recorded before reading boxes.back(), because calling back() on an empty vector is undefined behaviour. The quiet test additionally checks that the command took effect and that results appear again once m_bShowStatus is true.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "camera_config.h"
 #include "camera_fixture.h"
@@ -30,12 +32,16 @@
 
 struct ChannelTest : ::testing::Test {
   void Open(const std::string& family, int type, uint32_t baud = 9600) {
-    camera = std::make_unique<PtyCamera>(TypeFile(family), 41, baud);
+    Open(PtyCamera::Load(TypeFile(family), baud), type);
+  }
+  // The same for a type the test has changed; the port opens at its rate.
+  void Open(const sim::CameraType& simulated, int type) {
+    camera = std::make_unique<PtyCamera>(simulated, 41);
     app.m_pCameraConfig = CreateCameraConfig("QE12KCL-123KM", &app);
     app.m_pReplyBuffer.reset(new char[kReplyBufferSize]());
     app.m_nCameraType = type;
     app.m_strPortName = camera->Port();
-    app.m_nBaudRate = static_cast<int>(baud);
+    app.m_nBaudRate = static_cast<int>(simulated.baud);
     ASSERT_TRUE(app.m_pCameraConfig->Open(app.m_strPortName, app.m_nBaudRate));
   }
   void TearDown() override {
@@ -48,6 +54,15 @@
     return app.m_pReplyBuffer.get();
   }
   std::vector<std::string> Log() const { return camera->camera.CommandLog(); }
+  // Runs the step once, from the message pump of the next wait.
+  void RunInsideWait(std::function<void()> step) {
+    insideWait = std::move(step);
+    CMolbCameraConfig::SetMessagePump([this] {
+      // Taken out before it runs: the step may come back to the pump.
+      if (insideWait) std::exchange(insideWait, nullptr)();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
   // The camera moves to 57600 and comes back from a restart at it; the
   // program knows only the port.
   void RestartAtANewRate(Service& service) {
@@ -59,14 +74,17 @@
 
   SensorpanelState app;
   std::unique_ptr<PtyCamera> camera;
+  std::function<void()> insideWait;  // the step RunInsideWait has still to run
 };
 
-TEST_F(ChannelTest, StatusesOfTheSerialPath) {
+TEST_F(ChannelTest, AClosedChannelLeavesTheReplyAlone) {
   CMolbCameraConfig_Cam29 closed(&app);
   char buffer[8] = "x";
   EXPECT_EQ(closed.SendAndWait("list", buffer, 100), kNotOpen);
   EXPECT_EQ(buffer[0], 'x');  // untouched
-
+}
+
+TEST_F(ChannelTest, StatusesOfTheSerialPath) {
   Open("family24", 2);
   int status = 0;
   EXPECT_EQ(Send("tprd", 2000, &status), "tprd=1000\r>Ok\r");
@@ -76,46 +94,67 @@
   EXPECT_EQ(Send("wbal=1", 2000, &status).substr(0, 5), ">192\r");  // a progress marker completes
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
-  camera->camera.SetSwitches({.split = 2, .split_gap_ms = 2});
+  // The operation's other markers have come by now: none is in the next reply.
   EXPECT_EQ(Send("gain", 2000, &status), "gain=1.00\r>Ok\r");
+  EXPECT_EQ(status, kComplete);
+}
+
+TEST_F(ChannelTest, RepliesInPiecesAndBehindNoiseComplete) {
+  Open("family24", 2);
+  int status = kTimeOut;
+  // One byte: the marker's carriage return comes alone. Five: the marker comes whole.
+  for (size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE(piece);
+    camera->camera.SetSwitches({.split = piece, .split_gap_ms = 2});
+    EXPECT_EQ(Send("gain", 2000, &status), "gain=1.00\r>Ok\r");
+    EXPECT_EQ(status, kComplete);
+  }
   camera->camera.SetSwitches({.garbage = true});
   EXPECT_TRUE(Send("gain", 2000, &status).ends_with("gain=1.00\r>Ok\r"));
+  EXPECT_EQ(status, kComplete);
   // The marker right after text, with no line break: complete as well.
   EXPECT_TRUE(Send("gain=2", 5000, &status).ends_with(">Ok\r"));
   EXPECT_EQ(status, kComplete);
-
+}
+
+TEST_F(ChannelTest, ASilentCameraTimesOutAndIsHeardAgain) {
+  Open("family24", 2);
+  int status = kComplete;
   camera->camera.SetSwitches({.silent = true});
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Send("gain", 300, &status), "");
   EXPECT_EQ(status, kTimeOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));
-
-  // A second request from a handler that runs inside the wait is refused.
-  int nested = 1;
-  bool once = true;
+  // The wait that ran out leaves nothing behind for the next command.
+  camera->camera.SetSwitches({});
+  EXPECT_EQ(Send("gain", 2000, &status), "gain=1.00\r>Ok\r");
+  EXPECT_EQ(status, kComplete);
+}
+
+// A second request from a handler that runs inside the wait is refused, and
+// another thread can end the wait.
+TEST_F(ChannelTest, ARequestInsideAWaitIsRefusedAndTheWaitCancelled) {
+  Open("family24", 2);
+  camera->camera.SetSwitches({.silent = true});
+  int status = kComplete;
+  int nested = kComplete;
   std::thread canceller;
-  CMolbCameraConfig::SetMessagePump([&] {
-    if (once) {
-      once = false;
-      char inner[64] = {};
-      nested = app.m_pCameraConfig->SendAndWait("gain", inner, 100);
-      canceller = std::thread([&] { app.m_pCameraConfig->CancelWait(); });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunInsideWait([&] {
+    char inner[64] = {};
+    nested = app.m_pCameraConfig->SendAndWait("gain", inner, 100);
+    canceller = std::thread([&] { app.m_pCameraConfig->CancelWait(); });
   });
   EXPECT_EQ(Send("gain", 5000, &status), "");
   EXPECT_EQ(nested, kBusy);
   EXPECT_EQ(status, kCancelled);
-  canceller.join();
+  // Not started when the wait ended before it ran the pump.
+  if (canceller.joinable()) canceller.join();
 }
 
 TEST_F(ChannelTest, AnEchoOfTheCommandCompletesTheReply) {
   sim::CameraType type = PtyCamera::Load(TypeFile("family24"), 9600);
   type.echo = true;
-  camera = std::make_unique<PtyCamera>(type, 41);
-  app.m_pCameraConfig = CreateCameraConfig("QE12KCL-123KM", &app);
-  app.m_pReplyBuffer.reset(new char[kReplyBufferSize]());
-  ASSERT_TRUE(app.m_pCameraConfig->Open(camera->Port(), 9600));
+  Open(type, 2);
   int status = -9;
   EXPECT_TRUE(Send("gain=2", 5000, &status).starts_with("gain=2\r"));
   EXPECT_EQ(status, kComplete);
@@ -180,54 +219,83 @@
   EXPECT_TRUE(service.SendCommand("sync=1", 2000, 1));
   EXPECT_EQ(service.status, "SYNC=1 Success");
 
+  // A second command while one waits: refused with -2, the first goes on.
+  bool nestedResult = true;
+  int nestedError = 0;
+  RunInsideWait([&] {
+    nestedResult = service.SendCommand("gain=2", 2000, 1);
+    nestedError = service.m_nLastError;
+  });
+  EXPECT_TRUE(service.SendCommand("gain=3", 2000, 1));
+  EXPECT_FALSE(nestedResult);
+  EXPECT_EQ(nestedError, -2);
+  ASSERT_FALSE(service.boxes.empty());
+  EXPECT_EQ(service.boxes.back(), "Other settings are in progress, please exit and continue");
+  EXPECT_EQ(camera->camera.Value("gain"), "3");
+  // The refused command never reached the camera.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"tprd=200", "sync=1", "gain=3"}));
+}
+
+TEST_F(ChannelTest, ServiceTellsWhyASettingIsRefused) {
+  Open("family24", 2);
+  app.m_mapCommandText["TPRD"] = "Line Period %s";
+  Service service(app);
   EXPECT_FALSE(service.SendCommand("tprd=5", 2000, 1));
   EXPECT_EQ(service.status, "Line Period 5 Parameter Bounds");
   EXPECT_EQ(service.m_nLastError, 0);
   EXPECT_FALSE(service.SendCommand("nosuch=1", 2000, 1));
   EXPECT_EQ(service.m_nStatusState, 2);
 
-  // A second command while one waits: refused with -2, the first goes on.
-  bool nestedResult = true;
-  int nestedError = 0;
-  bool once = true;
-  CMolbCameraConfig::SetMessagePump([&] {
-    if (once) {
-      once = false;
-      nestedResult = service.SendCommand("gain=2", 2000, 1);
-      nestedError = service.m_nLastError;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  EXPECT_TRUE(service.SendCommand("gain=3", 2000, 1));
-  EXPECT_FALSE(nestedResult);
-  EXPECT_EQ(nestedError, -2);
-  EXPECT_EQ(service.boxes.back(), "Other settings are in progress, please exit and continue");
-  EXPECT_EQ(camera->camera.Value("gain"), "3");
-  CMolbCameraConfig::SetMessagePump(nullptr);
-
-  // With the status line kept quiet, its idle text is no sign of a camera reopened.
+  // The camera's answer decides, not the command: the same one is taken later.
+  camera->camera.SetSwitches({.refuse = {"GAIN"}});
+  EXPECT_FALSE(service.SendCommand("gain=2", 2000, 1));
+  EXPECT_EQ(service.status, "GAIN=2 Parameter Bounds");
+  camera->camera.SetSwitches({.conflict = {"GAIN"}});
+  EXPECT_FALSE(service.SendCommand("gain=2", 2000, 1));
+  EXPECT_EQ(service.status, "GAIN=2 Parameter Conflict");
+  EXPECT_EQ(service.m_nLastError, -3);
+  camera->camera.SetSwitches({});
+  EXPECT_TRUE(service.SendCommand("gain=2", 2000, 1));
+  EXPECT_EQ(service.status, "GAIN=2 Success");
+}
+
+// With the status line kept quiet, its idle text is no sign of a camera reopened.
+TEST_F(ChannelTest, ServiceKeepsQuietResultsOffTheStatusLine) {
+  Open("family24", 2);
+  Service service(app);
   service.status = "Command";
   service.m_bShowStatus = false;
   EXPECT_TRUE(service.SendCommand("gain=4", 2000, 1));
   EXPECT_EQ(service.status, "Command");
+  EXPECT_EQ(camera->camera.Value("gain"), "4");
   service.m_bShowStatus = true;
-
-  // A conflict sets -3.
-  EXPECT_TRUE(service.SendCommand("sync=2", 2000, 1));
-  EXPECT_FALSE(service.SendCommand("tprd=300", 2000, 1));
-  EXPECT_EQ(service.m_nLastError, -3);
-  EXPECT_EQ(service.status, "Line Period 300 Parameter Conflict");
-
-  // A camera that puts noise in front of its marker ("x>Ok\r") is judged by
-  // the marker the channel ended the reply on.
-  camera->camera.SetSwitches({.garbage = true});
+  EXPECT_TRUE(service.SendCommand("gain=3", 2000, 1));
+  EXPECT_EQ(service.status, "GAIN=3 Success");
+}
+
+// A conflict sets -3. A camera that puts noise in front of its marker
+// ("x>Ok\r") is judged by the marker the channel ended the reply on.
+TEST_F(ChannelTest, ServiceTellsAConflictAlsoBehindNoise) {
+  Open("family24", 2);
+  app.m_mapCommandText["TPRD"] = "Line Period %s";
+  Service service(app);
+  for (bool noise : {false, true}) {
+    SCOPED_TRACE(noise ? "noise" : "clean");
+    camera->camera.SetSwitches({.garbage = noise});
+    EXPECT_TRUE(service.SendCommand("sync=1", 2000, 1));
+    EXPECT_EQ(service.status, "SYNC=1 Success");
+    EXPECT_TRUE(service.SendCommand("sync=2", 2000, 1));
+    service.m_nLastError = 0;  // the round before left its -3
+    EXPECT_FALSE(service.SendCommand("tprd=300", 2000, 1));
+    EXPECT_EQ(service.m_nLastError, -3);
+    EXPECT_EQ(service.status, "Line Period 300 Parameter Conflict");
+  }
+  // The conflict ends with the setting that caused it.
+  camera->camera.SetSwitches({});
   EXPECT_TRUE(service.SendCommand("sync=1", 2000, 1));
-  EXPECT_EQ(service.status, "SYNC=1 Success");
-  EXPECT_TRUE(service.SendCommand("sync=2", 2000, 1));
-  EXPECT_FALSE(service.SendCommand("tprd=300", 2000, 1));
-  EXPECT_EQ(service.m_nLastError, -3);
-  EXPECT_EQ(service.status, "Line Period 300 Parameter Conflict");
-  camera->camera.SetSwitches({});
+  EXPECT_TRUE(service.SendCommand("tprd=300", 2000, 1));
+  EXPECT_EQ(service.status, "Line Period 300 Success");
+  EXPECT_EQ(camera->camera.Value("tprd"), "300");
 }
 
 // A closed channel is told on the status line, also while results are kept quiet.
